When a run is refused before launch, the user learns of one mistake at a time. A script with two misspelt `ready` scenes, an unknown `--start` scene and a wrong `--assets` folder takes four attempts to put right, because each attempt ends at the first problem found.

Please report the problems of the script, `--start` and the resource folder together in one run, in that order. Name each unknown `ready` scene once, with the line where it first appears. Message texts, exit status 2 and the single exit line in the trace stay as they are.

The checks before launch form a chain in which every link ends the run. The script is read, parsed and searched for unknown `ready` scenes, then `--start` is looked up, then the resource folder is examined. Each failing step calls `fail` and immediately returns `finish({2, "error"})`, so a later step only runs when all the earlier ones have passed.

Inside the script step the same thing happens on a smaller scale. `unknownReadyScene` returns an optional message from within its loop, so it stops at the first `ready` that names a scene missing from the registry. A second wrong name further down stays hidden until the first one has been corrected.

The early returns are not needed for correctness, because the three subjects do not depend on each other. Whether `--start` names a registered scene has nothing to do with the script, and neither of them affects whether the resource folder holds the marker file. A true dependency exists only within the script: a file that cannot be read cannot be parsed, and one that does not parse has no commands to search.

So I keep the early exits inside the script step and remove them between the steps. `runMain` gets a vector named `problems`, each check appends its messages to it, and a single test after the resource check prints them all and ends the run. The settings of the services come after that test, so a refused run still stops before them, as it does today.

Take a script `demo.txt` with `ready Shop` on line 4, started with `--start Kitchen` and an `--assets` path that is not a folder, where neither scene exists. At present the user gets only the message beginning `demo.txt:4: ready: no scene 'Shop'`. After correcting it they meet the `--start: no scene 'Kitchen'` message, and after that the `--assets:` message. With the new lines the first run prints all three, in that same order, and returns 2.

The second example concerns the script alone: `ready Shop` on lines 4 and 9 and `ready Cake` on line 12, both unknown. The present loop reports line 4 and stops. The new one reports line 4 for `Shop` and line 12 for `Cake`, and passes over line 9.

Passing over line 9 is deliberate. Every one of these messages carries the whole list of scenes, and a script may well wait for the same scene many times. One misspelt name would then print the same long line again and again and bury the other problems. A local `std::set` of names already reported prevents that, and because the commands are in file order, the line kept is always the first.

I considered having the checks print straight away and set a flag, which would avoid the vector. I prefer collecting, because the helpers then only find problems and do not decide what happens to them, which is how `unknownReadyScene` and `resourceRootProblem` already work. It also leaves one place where these checks turn into printed errors and an exit status.

The script step moves into a helper, `loadScript`, which returns a `Script` and appends whatever is wrong to the vector it is given. Left in `runMain`, the step would need nested branches to skip parsing after a failed read without leaving the function. In a helper, a plain return says the same thing more clearly.

That helper returns an empty `Script` when the file cannot be read or parsed, and an empty script must not be mistaken for a good one. Whenever that happens `problems` has at least one entry, and `runMain` returns before anything can play the script. The comment on `loadScript` states this, because the safety depends on the caller testing the vector.

`resourceRootProblem` keeps its optional result. Its two tests do depend on each other: a path that is not a folder cannot hold the marker file, so a second message about the missing marker would only repeat the first. The prefix that separates the default folder from `--assets` is also unchanged.

For the trace, the number of problems makes no difference. `finish` is called once after all the messages are out, with status 2 and the reason `error`, just as each of the separate returns does now. A reader of the trace therefore finds the same ending whether one thing was wrong or four. A run with a single problem prints exactly what it prints today.

One small consequence is that the resource folder is now examined even when the script is already known to be bad. The check only asks the file system whether a folder and a file exist, and it passes an error code, so an unreadable path becomes a message and not an exception. The comment at the top of the file describes how failures end, so I extend it to say that these three subjects are checked before any of them ends the run.

A test should start the runner with all three subjects wrong and expect the three messages in order, status 2 and one exit event in the trace. A second should use the repeated `Shop` script and expect lines 4 and 12 but not line 9. A third should combine a script that does not parse with an unknown `--start`, and expect both the parse message and the `--start` message. Finally, a run with one wrong `ready` should still print its one message, so that the familiar case is pinned as well.

@@ -4,7 +4,9 @@
  * renderer and launches the game, then hands control to the monkey, the script player or the
  * window loop. The order is part of the contract: scenes are registered before names are looked
  * up, and settings and stored keys are in place before the game's start hook. Failures before the
- * trace is open return 2 directly; later ones go through finish, which closes the trace.
+ * trace is open return 2 directly; later ones go through finish, which closes the trace. The
+ * script, --start and the resource folder are all checked before a problem with any of them ends
+ * the run, so that the user sees their problems together.
  */
 #include "engine/runner/runner.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/application.h"
@@ -99,16 +103,20 @@
     return list.empty() ? "(none)" : list;
 }
 
-// The first `ready` naming a scene the game does not have, as a message; it could only time out.
-std::optional<std::string> unknownReadyScene(const Script& script, const std::string& fileName) {
+// Adds to `problems` one message for each scene that a `ready` names and the game does not have;
+// such a `ready` could only time out.
+void findUnknownReadyScenes(const Script& script, const std::string& fileName,
+                            std::vector<std::string>& problems) {
+    std::set<std::string> reported;
     for (const ScriptCommand& c : script.commands) {
-        // Commands of other kinds and known scenes are passed over, so the message carries the
-        // line of the first bad `ready`, as in `FILE:12: ready: no scene ...`.
         if (c.kind != ScriptCommand::Kind::ready || engine::sceneRegistry().has(c.name)) continue;
-        return fileName + ":" + std::to_string(c.line) + ": ready: no scene " + shownToken(c.name) +
-               " (the scenes are: " + sceneList() + ")";
-    }
-    return std::nullopt;
+        // A script may wait for the same scene many times, and each message lists every scene. So
+        // a name is reported once, with the line of its first `ready`, as in
+        // `FILE:12: ready: no scene ...`.
+        if (!reported.insert(c.name).second) continue;
+        problems.push_back(fileName + ":" + std::to_string(c.line) + ": ready: no scene " +
+                           shownToken(c.name) + " (the scenes are: " + sceneList() + ")");
+    }
 }
 
 // What is wrong with `root` as the game's resource folder, if anything.
@@ -123,6 +131,25 @@
     return std::nullopt;
 }
 
+// Reads and parses the script and looks up its `ready` scenes; what is wrong is added to
+// `problems`. A script that cannot be read or parsed comes back empty, so the caller has to look
+// at `problems` before it plays the result.
+Script loadScript(const std::string& fileName, std::vector<std::string>& problems) {
+    std::string text;
+    if (auto problem = readScriptFile(fileName, text)) {
+        problems.push_back(*problem);
+        return {};
+    }
+    auto parsed = parseScript(text, fileName);
+    if (auto* err = std::get_if<ParseError>(&parsed)) {
+        problems.push_back(err->message);
+        return {};
+    }
+    Script script = std::move(std::get<Script>(parsed));
+    findUnknownReadyScenes(script, fileName, problems);
+    return script;
+}
+
 }  // namespace
 
 int runMain(int argc, char** argv, const RunnerHooks& hooks) {
@@ -165,33 +192,24 @@
         return 2;
     }
 
+    // The script, --start and the resource folder do not depend on each other, so each is checked
+    // whatever the others gave. Their problems are collected here and reported below.
+    std::vector<std::string> problems;
     Script script;
-    if (!options.scriptFile.empty()) {
-        std::string text;
-        if (auto problem = readScriptFile(options.scriptFile, text)) {
-            fail(*problem);
-            return finish({2, "error"});
-        }
-        auto parsedScript = parseScript(text, options.scriptFile);
-        if (auto* err = std::get_if<ParseError>(&parsedScript)) {
-            fail(err->message);
-            return finish({2, "error"});
-        }
-        script = std::move(std::get<Script>(parsedScript));
-        if (auto problem = unknownReadyScene(script, options.scriptFile)) {
-            fail(*problem);
-            return finish({2, "error"});
-        }
-    }
+    if (!options.scriptFile.empty()) script = loadScript(options.scriptFile, problems);
     if (!options.startScene.empty() && !engine::sceneRegistry().has(options.startScene)) {
-        fail("--start: no scene " + shownToken(options.startScene) +
-             " (the scenes are: " + sceneList() + ")");
-        return finish({2, "error"});
+        problems.push_back("--start: no scene " + shownToken(options.startScene) +
+                           " (the scenes are: " + sceneList() + ")");
     }
     const std::string resourceRoot =
         options.assetsDir.empty() ? std::string(MINIMART_ASSETS_DIR) : options.assetsDir;
     if (auto problem = resourceRootProblem(resourceRoot, hooks.resourceMarker)) {
-        fail((options.assetsDir.empty() ? "the resource folder " : "--assets: ") + *problem);
+        problems.push_back((options.assetsDir.empty() ? "the resource folder " : "--assets: ") +
+                           *problem);
+    }
+    // One line on standard error for each problem, but a single exit line in the trace.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) fail(problem);
         return finish({2, "error"});
     }
 
